Some of the MachineInfo tests claim more than their inputs prove. The machine-load case labelled "Nothing passed" really reads times that went back to zero, so a repeated reading goes untested. The graphics adapter's name is said to be asked each time, but it is not asked before it changes. The screen scale is compared only with its default. Make these checks exercise what they state. Also cover a fully idle and a fully busy machine, times unreadable from the start, unreadable free memory, a changed and a missing screen, uncountable threads, and several threads asking for the process load at once.

The clearest problem is in the machine-load test. It queues three readings, and the first two calls to cpuLoad() use them all: the expected read counts are 2 and then 3. The next call sits under the comment "Nothing passed, or nothing readable: 0." With the queue empty, FakeMachineFacts answers from its facts, whose machine times default to a reading of all zeros. So the step that claims nothing passed goes from {210, 330, 110} to {0, 0, 0}, which is time running backwards.

The two situations can fail in different ways. If the times are equal, the total difference is 0 and a careless division produces NaN. If the times go back, unsigned subtraction wraps to a huge number and can look like a busy machine. A guard that rejects only a smaller total would pass the present check and still divide by zero on a repeated reading. The process-load side already separates the two situations, and the machine side should do the same.

I therefore queue {210, 330, 110} a second time. The third call to cpuLoad() then compares identical readings and must give 0.0, and the read count must be 4, which shows that the call took one reading. The call after it finds the queue empty and reads zeros, as today, so the existing check stays and only gets a truthful comment. The unreadable case follows it unchanged. The alternative is to set the facts' machine times to the last reading, but that would lose the backwards case, which is worth keeping.

The load figures tested so far are 50.0 and 75.0, and neither is at an end of the scale. The kernel figure includes idle time, so the ends are where a mistake in that accounting shows best. From {100, 200, 50} to {200, 300, 50}, idle and kernel each grow by 100 and user does not grow, so nothing is busy and the load is 0.0. From there to {200, 350, 100}, kernel and user each grow by 50 and idle stands still, so 100 of 100 units are busy and the load is 100.0. An implementation that counted idle on top of kernel would get the first step wrong, because it would report 50.0.

The unreadable check in the existing test comes after several successful readings, so a previous reading may already be stored by then. A machine whose times cannot be read at all takes a different path: the first call wants two readings and gets neither. The header promises 0 when the times cannot be read, so a separate test clears the times before MachineInfo is constructed and calls cpuLoad() twice. The second call matters because the probe then has no earlier reading to compare with. I do not assert what happens when the times become readable again, since the header leaves that open.

The graphics adapter has a similar mismatch between words and checks. The comment in the names test says the adapter is asked each time, but gpuName() is not called before the fact changes to "gpu-2". A probe that stored the first answer would return "gpu-2" and pass. Expecting "gpu-1" just before the change closes that hole, because a stored answer would then still be "gpu-1" when the later check runs. It also makes a proper contrast with the OS name, which is read as "Debian 12" first and is then meant to stay.

The scale check expects 1.0, which is also the fake's default, so a dpiScale() that returned a constant 1.0 would satisfy it. I keep that line and then switch the facts to a 2560 by 1440 screen with a scale of 1.5, and expect all three values back. The class has no field for screen values, so a changed screen should be seen on the next call. After that I set the size to 0 by 0, which is how MachineFacts describes a machine without a connected screen. The same step sets the thread count to 0, the documented answer when threads cannot be counted. I leave the scale alone there, because nothing says what it should be without a screen.

Memory needs one more line. When the memory facts are cleared, the test checks total, used and process memory, but not free memory. Free memory comes from the same optional value, so it should give 0 as well. A free figure that kept an old value, or read an empty optional, would go unnoticed today.

The remaining gap is concurrency. MachineInfo has a lock for its baselines and getInstance() shares one object, while the process-load test calls it from a single thread. The contract worth pinning is that the load of one span goes to one caller. With four processors, a wall clock moving from 100 to 102 seconds and process time moving from 5 to 7 seconds, the load is 2 of 8 processor-seconds, or 25.0. Whoever gets the lock first receives 25.0 and moves the baseline. The others find that no wall time has passed and receive 0.0.

That makes the outcome deterministic even though the order of the threads is not. The facts stay fixed while the eight threads run, so I count results: exactly one 25.0 and seven 0.0. Each thread writes to its own element of a vector, filled with -1.0 beforehand, so a value that was never written cannot pass as a zero. Exact comparison is safe because 25.0 and the quarter it comes from are both representable in a double. Without the lock, two threads could both see the old baseline and both report 25.0, although a test like this can only catch that when the timing happens to allow it.

I do not do the same for cpuLoad(). Its first call takes two readings, and whether both happen under the lock is something I would have to check first. With queued readings, the wrong assumption would give a flaky test. The process load needs no such assumption, since its inputs do not depend on how often they are read.

The thread test needs the standard headers for std::count, std::thread and std::vector. The existing expectations keep their values, and nothing outside the tests has to change. The new expected figures come from the documented behaviour and from the same arithmetic as the present checks, so they should hold for the probe as it stands.

@@ -3,6 +3,10 @@
 #include "log/machineinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace zorvi;
 
@@ -39,20 +43,67 @@
     EXPECT_DOUBLE_EQ(machine.processCpuLoad(), 62.5);
 }
 
+TEST(MachineInfo, OneCallerGetsTheProcessLoadOfASpan)
+{
+    FakeMachineFacts facts;
+    facts.change([](FakeMachineFacts::Facts &f) {
+        f.processorCount = 4;
+        f.wallClock = 100 * kSecond;
+        f.processCpuTime = 5 * kSecond;
+    });
+    MachineInfo machine(facts);
+    facts.change([](FakeMachineFacts::Facts &f) {
+        f.wallClock = 102 * kSecond;
+        f.processCpuTime = 7 * kSecond;
+    });
+    // The first to ask moves the baseline; no time has passed for the others.
+    std::vector<double> loads(8, -1.0);
+    std::vector<std::thread> callers;
+    for (double &load : loads)
+        callers.emplace_back([&machine, &load] { load = machine.processCpuLoad(); });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), 25.0), 1);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), 0.0), 7);
+}
+
 TEST(MachineInfo, FirstMachineLoadCoversTheMomentBetweenTwoReads)
 {
     FakeMachineFacts facts;
     MachineInfo machine(facts);
     // kernel includes idle: 100 of 200 busy between the first two reads, then
-    // 30 of 40 since.
-    facts.queueMachineTimes({{100, 200, 0}, {200, 300, 100}, {210, 330, 110}});
+    // 30 of 40 since, then the same times once more.
+    facts.queueMachineTimes({{100, 200, 0}, {200, 300, 100}, {210, 330, 110}, {210, 330, 110}});
     EXPECT_DOUBLE_EQ(machine.cpuLoad(), 50.0);
     EXPECT_EQ(facts.machineReads(), 2);
     EXPECT_DOUBLE_EQ(machine.cpuLoad(), 75.0);
     EXPECT_EQ(facts.machineReads(), 3);
-    // Nothing passed, or nothing readable: 0.
+    // Nothing passed: 0.
     EXPECT_EQ(machine.cpuLoad(), 0.0);
+    EXPECT_EQ(facts.machineReads(), 4);
+    // The queue is used up and the facts' times are all 0: the times went back.
+    EXPECT_EQ(machine.cpuLoad(), 0.0);
+    // Nothing readable.
     facts.change([](FakeMachineFacts::Facts &f) { f.machineTimes.reset(); });
+    EXPECT_EQ(machine.cpuLoad(), 0.0);
+}
+
+TEST(MachineInfo, MachineLoadGoesFromIdleToBusy)
+{
+    FakeMachineFacts facts;
+    MachineInfo machine(facts);
+    // First all the time that passes is idle, then none of it is.
+    facts.queueMachineTimes({{100, 200, 50}, {200, 300, 50}, {200, 350, 100}});
+    EXPECT_DOUBLE_EQ(machine.cpuLoad(), 0.0);
+    EXPECT_DOUBLE_EQ(machine.cpuLoad(), 100.0);
+}
+
+TEST(MachineInfo, NoMachineLoadWhenTheTimesWereNeverReadable)
+{
+    FakeMachineFacts facts;
+    facts.change([](FakeMachineFacts::Facts &f) { f.machineTimes.reset(); });
+    MachineInfo machine(facts);
+    EXPECT_EQ(machine.cpuLoad(), 0.0);
     EXPECT_EQ(machine.cpuLoad(), 0.0);
 }
 
@@ -73,6 +124,7 @@
         f.processResidentBytes.reset();
     });
     EXPECT_EQ(machine.totalMemoryMb(), 0);
+    EXPECT_EQ(machine.freeMemoryMb(), 0);
     EXPECT_EQ(machine.usedMemoryMb(), 0);
     EXPECT_EQ(machine.processMemoryMb(), 0);
 }
@@ -91,6 +143,7 @@
     EXPECT_EQ(machine.osCaption(), "");
     facts.change([](FakeMachineFacts::Facts &f) { f.osName = "Debian 12"; });
     EXPECT_EQ(machine.osCaption(), "Debian 12");
+    EXPECT_EQ(machine.gpuName(), "gpu-1");
     facts.change([](FakeMachineFacts::Facts &f) {
         f.osName = "Other";
         f.gpuName = "gpu-2";
@@ -104,6 +157,24 @@
     EXPECT_EQ(machine.dpiScale(), 1.0);
     EXPECT_EQ(machine.threadCount(), 12);
     EXPECT_EQ(machine.cpuName(), "Fake CPU");
+    // Another screen.
+    facts.change([](FakeMachineFacts::Facts &f) {
+        f.screenWidth = 2560;
+        f.screenHeight = 1440;
+        f.screenScale = 1.5;
+    });
+    EXPECT_EQ(machine.screenWidth(), 2560);
+    EXPECT_EQ(machine.screenHeight(), 1440);
+    EXPECT_EQ(machine.dpiScale(), 1.5);
+    // No screen, and threads that cannot be counted.
+    facts.change([](FakeMachineFacts::Facts &f) {
+        f.screenWidth = 0;
+        f.screenHeight = 0;
+        f.threadCount = 0;
+    });
+    EXPECT_EQ(machine.screenWidth(), 0);
+    EXPECT_EQ(machine.screenHeight(), 0);
+    EXPECT_EQ(machine.threadCount(), 0);
 }
 
 TEST(MachineInfo, ThisMachine)
